The MemoryTrim tests count trims but never check when the resident size is read. In the busy-load test, each step ends at 800 MB, so no look there finds too little growth to trim. A policy that read the size at each job's end, or restarted the interval only after a trim, would still pass. Please cover both cases, including the moment just before the interval is up. Please also check that growth is measured from what the last trim actually left, even when that trim freed nothing. The existing trim expectations must stay.

MemoryTrim promises two things about load. A trim under constant load comes at most once per interval, and the resident size is looked at no more often than that while jobs keep running. The test for running jobs checks only the first promise, because its sole expectation compares stand.trims with step.trimsAfter. The stand-in's residentBytes function simply returns resident and leaves no trace of having been called, so a needless read at the end of a job goes unnoticed.

The second weakness is in the loop, which sets stand.resident to 800 * kMegabyte in every step. The stand-in's trim leaves 100 MB by default, and kSlackBytes is 64 MB, so every look in that test finds enough growth and trims. "Looked" and "trimmed" are therefore the same event there. The header calls the stored time lastLook_, which says that a look counts even if it trims nothing, but a version that restarted the interval only after a trim would pass all six present steps.

I want the stand-in to count reads of the resident size, and each step of the table to state whether the job's end looks. I compare the counter before and after the job's end and check only whether it has risen. An exact count would be a poor choice: a look that trims probably reads the size again afterwards to get the new reference, and the number of reads within one look is not part of the promise. What matters is that a job ending among others within the interval causes no read.

The six existing steps keep their jobs, clock advances and trim counts, and only gain the looks column. To separate looking from trimming, a step also needs its own resident size. I put residentAtEnd last in the struct with a default of 800 MB, so the existing steps keep their size without repeating it, and only the steps about ordinary jobs name a different one. A separate test for looks would need the same job map and the same clock handling, so extending this table is the smaller solution.

The four new steps follow directly on the old ones. Jobs 6 to 9 start, a full interval passes, and job 6 ends at 120 MB. That is within 64 MB of the 100 MB left by the last trim, so there is a look but the trim count stays at 4. Job 7 then ends at 800 MB, one clock tick short of an interval after that look, and must neither look nor trim. Job 8 ends one tick later, when the interval is complete, and brings the count to 5. Job 9 is the last one out at 120 MB: it looks, because it is the last, but does not trim.

Job 7 shows the difference most clearly. If only trims restarted the interval, the reference time would still be that of job 5's trim, almost two intervals earlier, and job 7 would trim at 800 MB and raise the count to 5. With the interval measured from job 6's look, the count stays at 4. Under the present loop this situation cannot arise, since job 6 would also end at 800 MB and trim. The single tick also tests the boundary much more closely than the half intervals in the existing steps.

The other gap is the reference size itself. A trim cannot always release much, because memory that is still in use stays resident. If the policy measured growth from a fixed size, or from the smallest size ever seen, it would trim again and again without gain. I therefore want a second table in which each step chooses what a trim would leave, by setting the stand-in's residentAfterTrim before the job ends.

That table starts with a first job that ends at exactly 64 MB. The header initialises residentAfterTrim_ to 0, and growth equal to the slack is not past it, so nothing is trimmed. The next job ends at 600 MB and its trim leaves 600 MB, which becomes the reference. At 664 MB nothing happens, and one byte more causes the second trim, which leaves 100 MB. A job that then ends at 600 MB must trim again, because the reference has to move down as well as up. Each of these jobs runs alone, so the interval plays no part and the clock can stand still.

All of this stays on one thread, like the existing steps. The stand-in's counters are plain integers, and overlapping Job objects are enough to express running jobs, so real threads would add timing problems without testing these rules any better. The expectations rest on what the header promises; jobEnded probably implements them as one early return for the interval followed by one comparison with the slack. The opening comment of the test should also say where the interval starts, since that is now one of the rules it checks.

@@ -1,6 +1,8 @@
 // When the service hands freed memory back to the system: on a stand-in resident size, trim
 // and clock, a trim comes only after the resident size has outgrown its last trimmed size by
 // the slack, and then from the last job out or, while jobs keep running, once per interval.
+// The interval runs from the last look at the resident size, whether or not that look trimmed;
+// until it has passed, a job ending among others does not even read the size.
 #include "MemoryTrim.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
     std::size_t residentAfterTrim = 100 * kMegabyte;
     MemoryTrim::Clock::time_point now = MemoryTrim::Clock::time_point(std::chrono::hours(1));
     int trims = 0;
+    int reads = 0;  // of the resident size
 
     MemoryTrim::System system() {
-        return {[this] { return resident; },
+        return {[this] {
+                    ++reads;
+                    return resident;
+                },
                 [this] {
                     ++trims;
                     resident = residentAfterTrim;
@@ -55,6 +61,34 @@
     }
 }
 
+TEST(MemoryTrimTest, MeasuresTheGrowthFromWhatTheLastTrimLeft) {
+    StandInSystem stand;
+    MemoryTrim trim(stand.system());
+    struct Step {
+        const char* what;
+        std::size_t residentAtEnd;
+        std::size_t leftByTrim;  // the resident size after a trim, if the step trims
+        int trimsAfter;
+    };
+    const std::size_t slack = MemoryTrim::kSlackBytes;
+    const std::vector<Step> steps = {
+        {"a first job that stays within the slack", slack, 100 * kMegabyte, 0},
+        {"a trim that frees nothing", 600 * kMegabyte, 600 * kMegabyte, 1},
+        {"within the slack of what it left", 600 * kMegabyte + slack, 100 * kMegabyte, 1},
+        {"just past that slack", 600 * kMegabyte + slack + 1, 100 * kMegabyte, 2},
+        {"large again beside the smaller size", 600 * kMegabyte, 100 * kMegabyte, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        stand.residentAfterTrim = step.leftByTrim;
+        {
+            MemoryTrim::Job job(trim);
+            stand.resident = step.residentAtEnd;
+        }
+        EXPECT_EQ(stand.trims, step.trimsAfter);
+    }
+}
+
 TEST(MemoryTrimTest, AmongRunningJobsTheLastOneOutOrOneAnIntervalTrims) {
     StandInSystem stand;
     MemoryTrim trim(stand.system());
@@ -63,24 +97,34 @@
         std::vector<int> starting;  // jobs that start before the step's clock advance
         MemoryTrim::Clock::duration advance;
         int ending;
+        bool looks;  // whether the end of the job reads the resident size
         int trimsAfter;
+        std::size_t residentAtEnd = 800 * kMegabyte;
     };
     const MemoryTrim::Clock::duration interval = MemoryTrim::kBusyInterval;
+    const MemoryTrim::Clock::duration tick(1);
+    const std::size_t ordinary = 120 * kMegabyte;  // within the slack of the trimmed size
     const std::vector<Step> steps = {
-        {"a job alone: the size after its trim is the reference", {0}, {}, 0, 1},
-        {"a job ending while another runs, within the interval", {1, 2}, interval / 2, 1, 1},
-        {"the last job out", {}, {}, 2, 2},
-        {"under constant load, once the interval has passed", {3, 4, 5}, interval, 3, 3},
-        {"again within the interval", {}, interval / 2, 4, 3},
-        {"the last job out, whatever the interval", {}, {}, 5, 4},
+        {"a job alone: the size after its trim is the reference", {0}, {}, 0, true, 1},
+        {"a job ending while another runs, within the interval", {1, 2}, interval / 2, 1, false, 1},
+        {"the last job out", {}, {}, 2, true, 2},
+        {"under constant load, once the interval has passed", {3, 4, 5}, interval, 3, true, 3},
+        {"again within the interval", {}, interval / 2, 4, false, 3},
+        {"the last job out, whatever the interval", {}, {}, 5, true, 4},
+        {"a look under load that finds little", {6, 7, 8, 9}, interval, 6, true, 4, ordinary},
+        {"just short of an interval after that look", {}, interval - tick, 7, false, 4},
+        {"a full interval after that look", {}, tick, 8, true, 5},
+        {"the last job out, with little to trim", {}, {}, 9, true, 5, ordinary},
     };
     std::map<int, std::unique_ptr<MemoryTrim::Job>> running;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (int id : step.starting) running[id] = std::make_unique<MemoryTrim::Job>(trim);
-        stand.resident = 800 * kMegabyte;
+        stand.resident = step.residentAtEnd;
         stand.now += step.advance;
+        const int readsBefore = stand.reads;
         running.erase(step.ending);
+        EXPECT_EQ(stand.reads > readsBefore, step.looks);
         EXPECT_EQ(stand.trims, step.trimsAfter);
     }
 }
